The please-wait window is sized for the DPI it has when it is created, and it ignores a later change. If it moves to a monitor with another scale, or the scale changes while it is shown, its text, icon, bar and margins stay at the old size. Please make the open window follow the new DPI: take the place the system suggests, use a font, icon and sizes for that DPI, and fit the window to its text again. The progress shown so far must survive, and later showings must still be centred on the primary screen.

The dialog procedure reacts to one message. For WM_SIZE it looks up the stored PleaseWaitDialog and calls onSize, and then every message goes to DefWindowProcA. WM_DPICHANGED, which Windows sends to a per-monitor aware top-level window when its DPI changes, therefore gets no handling of its own. The window and its labels keep the font, icon, bar height and margins they were created with.

The cause is that a look is chosen only during construction. takeLook copies barHeight, margin, iconWidth and iconHeight from the look into the public fields, and nothing in the message handling calls it again. Even if the window is resized, onSize would only place the children with the sizes of the old DPI. The header says the dialog is laid out for its monitor's DPI, so this is a gap in what the class promises.

A PleaseWaitLook already carries everything that depends on DPI: its constructor scales the sizes and the font and loads the icon for the given value. The natural answer is to make a second look for the new DPI, take it with takeLook and fit the existing windows to it. Destroying and recreating the windows would be worse. Loader threads use the progressBar handle to invalidate the bar, so replacing that handle during a load would create a race that does not exist today.

I also decide against calling layOut from the DPI handler. It centres the window on the primary screen, which would pull a window away from the monitor it has just reached. It also hands its measured look on for reuse by later showings, and that look is meant to describe a window centred on the primary screen. A look made while the window is somewhere else should stay with this dialog only.

What the two paths share is the measuring and the arithmetic, so I move those out of layOut into file-local helpers. fitLabelToText measures the label in a given font and resizes it, and windowSizeFor computes the outer window size from the dialog's public fields. The header cannot change, so these are free functions, and the handling itself goes into dialogProc, which is a static member and can reach look_, takeLook and placeChildren. layOut gets the same numbers as before, because the statements are the same ones in the same order.

The font and icon are currently sent to the labels in two different places, createChildren and the constructor. A DPI change needs both again, so a third helper, dressLabels, sends them, and the constructor calls it once the children exist. One detail differs: the constructor skips the icon message when there is no icon, whereas dressLabels sends the null as well. That matters on a DPI change, since the label must not keep a handle to an icon that the old look may be about to destroy. On a new label that has no image yet, a null changes nothing.

Lifetime is the delicate part. takeLook replaces look_, and dropping the last reference to the old look would delete a font and an icon that the labels still use. The handler therefore holds the previous look in a local shared_ptr until it returns, by which time both labels have their new objects. If the old look is also the one kept for later showings, the extra reference is harmless.

The frame needs care too. windowSizeFor derives the frame from the difference between GetWindowRect and GetClientRect, and while WM_DPICHANGED is being handled that difference can still belong to the old DPI. So the handler first moves the window to the rectangle in lParam with SWP_FRAMECHANGED, which makes the system recompute the frame. Only then does it measure the text and set the final size, keeping the suggested top left corner. That costs two moves where layOut insists on one, but a DPI change is rare. Calculating the frame with AdjustWindowRectExForDpi would save a move, but it would be wrong for a process whose frames the system does not scale.

Take a 96 DPI window with margin 10, a 32 by 32 icon, text of 200 by 16 and a bar of 35. Its client area is 32 + 200 + 30 = 262 wide and 32 + 20 + 35 + 10 = 97 high. When that window arrives at 144 DPI today, the fields still hold 10, 32 and 35, so the contents look a third too small beside everything else on that monitor.

With the new handling the look for 144 DPI has a margin of 15 and a bar of 53, since 52.5 rounds up. Suppose its icon is 48 by 48 and the text measures 300 by 24 in the larger font. The client area then becomes 48 + 300 + 45 = 393 wide and 48 + 30 + 53 + 15 = 146 high. Fonts do not scale exactly linearly, which is why the text is measured again instead of trusting the suggested size alone.

Some cases end early. If the label is empty or cannot be measured, fitLabelToText returns false and the window keeps the suggested size, with its children placed by the new margins. If the message names the DPI the look already has, or arrives before a look is stored, it goes to DefWindowProcA as it does now. Making the look allocates memory, and an exception must not leave a window procedure, so std::bad_alloc is caught there and the window simply stays as it is.

Another DPI change may arrive inside one of the SetWindowPos calls. The inner handling then completes with its own look, and the outer one goes on reading look_ and the public fields afresh, so it sizes the window for whichever look is current. The final size may equal the suggested one, in which case no WM_SIZE follows. For that reason the handler calls placeChildren itself and then invalidates the window together with its children, because WM_SETFONT is sent without a redraw request.

The progress state needs no work: the handler touches neither the range, the value nor the text, and the bar repaints from them in the new font. The numeric value of WM_DPICHANGED goes into a local constant, because the SDK defines the name only when the build targets Windows 7 or later, and window_dpi.h takes care to support older systems. Where the system never sends the message, nothing changes.

A test can send the message straight to the window with 144 in both words of wParam and a rectangle in lParam. It should check that barHeight and margin match a PleaseWaitLook made for 144, that the window's top left is the rectangle's, that the bar is barHeight high, and that progress() returns the same values as before. It should also check that keptPleaseWaitLook() still returns the look it returned before the message. A second message for the original DPI should bring the original client size back.

@@ -5,22 +5,26 @@
  * makes a fresh look, measures the text in layOut, sizes and centres the window and keeps that
  * look. Loader threads change the shared progress state under progressLock and invalidate the bar.
  * The subclassed bar procedure paints one copied reading of that state, and dialogProc passes
- * WM_SIZE to onSize.
+ * WM_SIZE to onSize. When the window's DPI changes while it is shown, dialogProc takes a look made
+ * for the new DPI and fits the same windows to it.
  */
 #include "please_wait_dialog.h"
 
 #include <algorithm>
+#include <new>
 
 #include "gdi_scope.h"
 #include "window_dpi.h"
 
 namespace {
 
-// layOut reads back at most 1023 characters of the label, so longer text is measured only up to
-// that length.
+// fitLabelToText reads back at most 1023 characters of the label, so longer text is measured only
+// up to that length.
 constexpr int kMaxMeasuredText = 1024;  // characters read back, NUL included
 constexpr int kStartSize = 10;          // windows are created this small and laid out later
 constexpr int kIconLabelStartSize = 128;
+// WM_DPICHANGED, which the SDK defines only for builds that target Windows 7 or later.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // Yields null until the constructor or subclassBar has stored the object, for example for messages
 // sent during CreateWindowExA, so every caller checks it.
@@ -49,6 +53,54 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Gives the labels the look's font and icon. A null icon is sent too, so that the label never
+// keeps the icon of an earlier look.
+void dressLabels(HWND textLabel, HWND iconLabel, const PleaseWaitLook& look) {
+    if (textLabel)
+        SendMessageA(textLabel, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), 0);
+    if (iconLabel)
+        SendMessageA(iconLabel, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(look.icon));
+}
+
+// Measures the label's text in `font` and makes the label that large. False, with textSize and the
+// label unchanged, when there is no text or it cannot be measured.
+bool fitLabelToText(HWND label, HGDIOBJ font, SIZE& textSize) {
+    {
+        WindowDeviceContext dc(label);
+        if (!dc)
+            return false;
+        SelectedObject selected(dc.get(), font);
+        char shown[kMaxMeasuredText] = {};
+        const int length = GetWindowTextA(label, shown, kMaxMeasuredText);
+        RECT measured = {};
+        if (length <= 0 || DrawTextA(dc.get(), shown, length, &measured, DT_CALCRECT) == 0)
+            return false;
+        // Converted to device pixels so the size is in the units that SetWindowPos takes.
+        POINT corners[2] = {{measured.left, measured.top}, {measured.right, measured.bottom}};
+        LPtoDP(dc.get(), corners, 2);
+        textSize = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    }
+    SetWindowPos(label, nullptr, 0, 0, textSize.cx, textSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    return true;
+}
+
+// The outer size of the dialog's window around a text of this size, with the dialog's present
+// icon, bar and margins.
+SIZE windowSizeFor(const PleaseWaitDialog& dialog, SIZE textSize) {
+    // With margin 10, icon 32 by 32, text 200 by 16 and bar 35: width 32+200+30 = 262 and height
+    // max(16,32)+20+35+10 = 97.
+    const int clientWidth = dialog.iconWidth + textSize.cx + 3 * dialog.margin;
+    const int clientHeight =
+        std::max<int>(textSize.cy, dialog.iconHeight) + 2 * dialog.margin + dialog.barHeight + dialog.margin;
+    RECT windowRect = {};
+    RECT clientRect = {};
+    GetWindowRect(dialog.window.get(), &windowRect);
+    GetClientRect(dialog.window.get(), &clientRect);
+    // The frame and caption add the difference between window and client size, so the client area
+    // comes out exactly as computed.
+    return {clientWidth + width(windowRect) - width(clientRect), clientHeight + height(windowRect) - height(clientRect)};
+}
 
 }  // namespace
 
@@ -84,8 +136,7 @@
     // A fresh look has no measured text yet, so the label starts at 10 by 10 and layOut sizes it;
     // a kept look's label is created at its measured size.
     createChildren(fresh ? SIZE{kStartSize, kStartSize} : look_->textSize);
-    if (iconLabel && look_->icon)
-        SendMessageA(iconLabel, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(look_->icon));
+    dressLabels(textLabel, iconLabel, *look_);
     if (!textLabel)
         return;
     SetWindowTextA(textLabel, shownText.c_str());
@@ -120,8 +171,8 @@
     return RegisterClassExA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// The sizes are copied into the public fields that onSize and layOut read; look_ keeps the font
-// and icon alive while the windows use them.
+// The sizes are copied into the public fields that onSize and windowSizeFor read; look_ keeps the
+// font and icon alive while the windows use them.
 void PleaseWaitDialog::takeLook(std::shared_ptr<const PleaseWaitLook> look) {
     look_ = std::move(look);
     barHeight = look_->barHeight;
@@ -135,9 +186,8 @@
     auto createStatic = [&](DWORD style, int w, int h) {
         return CreateWindowExA(0, "STATIC", "", style, 0, 0, w, h, window.get(), nullptr, instance, nullptr);
     };
+    // The labels get their font and icon from dressLabels afterwards.
     textLabel = createStatic(WS_CHILD | WS_VISIBLE, textSize.cx, textSize.cy);
-    if (textLabel)
-        SendMessageA(textLabel, WM_SETFONT, reinterpret_cast<WPARAM>(look_->font), 0);
     iconLabel = createStatic(WS_CHILD | WS_VISIBLE | SS_ICON, kIconLabelStartSize, kIconLabelStartSize);
     // A plain static whose painting barProc replaces once subclassBar has run.
     progressBar = createStatic(WS_CHILD | WS_VISIBLE, kStartSize, barHeight);
@@ -157,36 +207,11 @@
 // Measures the text and sizes everything around it, then keeps the look
 // with what was measured for the next showing.
 void PleaseWaitDialog::layOut(const std::string& text, const std::shared_ptr<PleaseWaitLook>& measuredLook) {
-    {
-        WindowDeviceContext dc(textLabel);
-        if (!dc)
-            return;
-        SelectedObject selected(dc.get(), look_->font);
-        char shown[kMaxMeasuredText] = {};
-        const int length = GetWindowTextA(textLabel, shown, kMaxMeasuredText);
-        RECT measured = {};
-        if (length <= 0 || DrawTextA(dc.get(), shown, length, &measured, DT_CALCRECT) == 0)
-            return;
-        // Converted to device pixels so the size is in the units that SetWindowPos takes.
-        POINT corners[2] = {{measured.left, measured.top}, {measured.right, measured.bottom}};
-        LPtoDP(dc.get(), corners, 2);
-        measuredLook->textSize = {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
-    }
-    const SIZE textSize = measuredLook->textSize;
-    SetWindowPos(textLabel, nullptr, 0, 0, textSize.cx, textSize.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-
-    // With margin 10, icon 32 by 32, text 200 by 16 and bar 35: width 32+200+30 = 262 and height
-    // max(16,32)+20+35+10 = 97.
-    const int clientWidth = iconWidth + textSize.cx + 3 * margin;
-    const int clientHeight = std::max<int>(textSize.cy, iconHeight) + 2 * margin + barHeight + margin;
-    RECT windowRect = {};
-    RECT clientRect = {};
-    GetWindowRect(window.get(), &windowRect);
-    GetClientRect(window.get(), &clientRect);
-    // The frame and caption add the difference between window and client size, so the client area
-    // comes out exactly as computed.
-    const int windowWidth = clientWidth + width(windowRect) - width(clientRect);
-    const int windowHeight = clientHeight + height(windowRect) - height(clientRect);
+    if (!fitLabelToText(textLabel, look_->font, measuredLook->textSize))
+        return;
+    const SIZE windowSize = windowSizeFor(*this, measuredLook->textSize);
+    const int windowWidth = windowSize.cx;
+    const int windowHeight = windowSize.cy;
     // Sized and centred on the primary screen, wherever the main window is,
     // in one move: each move of a top-level window is a round trip to the
     // window system. The resize sends WM_SIZE, which places the children.
@@ -225,11 +250,37 @@
 }
 
 LRESULT CALLBACK PleaseWaitDialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE) {
-        if (PleaseWaitDialog* dialog = dialogOf(window))
-            dialog->onSize(LOWORD(lParam), HIWORD(lParam));
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    PleaseWaitDialog* dialog = dialogOf(window);
+    if (dialog && message == WM_SIZE)
+        dialog->onSize(LOWORD(lParam), HIWORD(lParam));
+    const UINT newDpi = HIWORD(wParam);  // meaningful for a DPI change only
+    if (message != kDpiChangedMessage || !dialog || !dialog->look_ || dialog->look_->dpi == newDpi)
+        return DefWindowProcA(window, message, wParam, lParam);
+
+    // Held until the end, because the labels use its font and icon until they are given new ones.
+    const std::shared_ptr<const PleaseWaitLook> previous = dialog->look_;
+    try {
+        dialog->takeLook(std::make_shared<PleaseWaitLook>(newDpi));
+    } catch (const std::bad_alloc&) {
+        return 0;  // nothing may be thrown through the system's call; the old look stays
+    }
+    dressLabels(dialog->textLabel, dialog->iconLabel, *dialog->look_);
+    // First to the place the system suggests, which also gives the window the frame of the new
+    // DPI; windowSizeFor reads that frame.
+    const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+    const UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, suggested.left, suggested.top, width(suggested), height(suggested),
+                 flags | SWP_FRAMECHANGED);
+    SIZE textSize = {};
+    if (fitLabelToText(dialog->textLabel, dialog->look_->font, textSize)) {
+        const SIZE windowSize = windowSizeFor(*dialog, textSize);
+        SetWindowPos(window, nullptr, 0, 0, windowSize.cx, windowSize.cy, flags | SWP_NOMOVE);
+    }
+    // No WM_SIZE comes when the size was already right, so the children are placed here as well.
+    // This look is not kept for later showings: they are centred on the primary screen.
+    dialog->placeChildren();
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return 0;
 }
 
 LRESULT CALLBACK PleaseWaitDialog::barProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
